The broadcast page tests leave two ordinary cases unchecked. The layout is verified for the sender of a broadcast with a picture, but not for a sender whose broadcast has none. The test messages also always carry the same six-character body, so nothing shows that a long body wraps or that the page grows enough to scroll to the receiver line. Please let a test choose the body text and cover both cases, holding them to the same 10-point spacing and scroll height as the existing layout test. The existing checks must stay as strict as they are.

The fixture's broadcast() lets a test choose the sender, the number of sub-messages and the photo, but it writes the body itself: sub->content is always "周五下午举行". Every page built through this helper that shows a body therefore has one of six characters. The layout rule that texts are measured at the screen width less 20 is hardly exercised by that, because such a short text fits on one line.

The second gap is in the combinations. The 10-point stacking of the whole page is checked in one test, where all five parts are present, including contentImageView. The name of the test that follows it, WithoutPictureTheBodyFollowsTheTimeAndOthersSeeNoReceivers, says that it covers a missing picture for somebody else, where the receiver line is hidden. A sender who sends no picture should still see the receivers, directly below the body, and probably no test pins that down.

Both new cases need the same measurement as the existing one: each part starts 10 below the end of the part above it, and the scroll view's contentSize ends 10 below the last part. That measurement is written inline over a fixed array. Copying it twice would give three versions to keep in step, so I move it into a fixture method, expectStacked, which takes the screen and the list of parts expected on it. The existing test passes its five parts and makes the same comparisons as before. They stay EXPECT_EQ, and the part's index is still printed on failure. The check that the title is W wide stays in that test.

For the body I give broadcast() a fourth parameter that defaults to the present text. Calls with three arguments keep building the same message. A test could instead reach into subMessage after the helper returns and overwrite content, but the helper already takes the other details that vary between tests, so the body belongs there too. The parameter applies to each sub-message the helper creates, just as photo does.

A concrete case shows the difference. Today broadcast(me(), 1, "") yields one sub-message with the six-character body, and there is no argument for anything longer. With the new parameter, the same call yields the same message, while passing the sentence repeated 400 times yields a body of 2400 characters. The default screen is 320 by 568 points, so the text has 300 points of width. Even at only 10 points per character and per line, that is 30 characters on a line, 80 lines and 800 points of height, well over 568.

The stacking arithmetic is easy to follow with numbers too. If the body ends at y 700, expectStacked requires the receiver line to start at 710. If that line is 20 high, it ends at 730 and contentSize must be 740 high. For the sender without a picture the list has four parts, so the body is compared with the time line directly. A gap left for the absent picture would fail at index 2.

I avoid fixing an exact height for the long body, because it depends on the font and the text metrics, which are not what this test is about. It checks that the label holds the full text, that its width is at most the screen width less 20, that the parts are stacked, and that the content is taller than the screen. Together these describe wrapping and scrolling without tying the test to a font size. The page's header promises the measuring width, the spacing and the scrolling to the last text, so the expectations follow from its stated behaviour.

One consequence of the shared method is that a failed spacing check is reported at a line in the fixture and not in the test body. The test's name and the printed index still identify the page and the part. I leave out the scroll height for a reader who is not the sender, because whether a hidden receiver line counts towards it still has to be checked in the screen's implementation.

@@ -22,7 +22,8 @@
   // The sub-message vector is always created, so a count of 0 means an empty list and not an
   // absent one. The receiver string has names before the double bar and numbers after it; the page
   // shows just the names.
-  std::shared_ptr<MessageData> broadcast(int32_t from, int subMessages, const std::string& photo) {
+  std::shared_ptr<MessageData> broadcast(int32_t from, int subMessages, const std::string& photo,
+                                         const std::string& body = "周五下午举行") {
     auto m = std::make_shared<MessageData>();
     m->userId = from;
     m->userName = "张老师";
@@ -32,7 +33,7 @@
     for (int i = 0; i < subMessages; ++i) {
       auto sub = std::make_shared<SVMediaMessage>();
       sub->title = "运动会";
-      sub->content = "周五下午举行";
+      sub->content = body;
       sub->photoUrl = photo;
       m->subMessage->push_back(sub);
     }
@@ -47,6 +48,18 @@
   // The user id is kept as text while messages carry a number. Without a logged-in user this gives
   // 0. Tests use me() + 1 for a sender who is somebody else.
   int32_t me() { return std::stoi(CurrentUser::currentUserId().value_or("0")); }
+  // Takes the parts the page should show, from top to bottom. Each is measured against the one
+  // above it, hence the start at 1: a part ending at y 100 must be followed by one starting at
+  // 110. The scroll view's content then ends 10 below the last part.
+  void expectStacked(const std::shared_ptr<SVCHBroadcastViewController>& screen,
+                     const std::vector<std::shared_ptr<ui::View>>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const ui::Rect above = parts[i - 1]->frame();
+      EXPECT_EQ(parts[i]->frame().origin.y, above.origin.y + above.size.height + 10) << i;
+    }
+    const ui::Rect last = parts.back()->frame();
+    EXPECT_EQ(screen->backgroundScrollView()->contentSize().height, last.origin.y + last.size.height + 10);
+  }
 };
 
 TEST_F(SVCHBroadcastViewControllerTest, TheSenderSeesTitleTimePictureBodyAndReceivers) {
@@ -63,18 +76,9 @@
   ASSERT_TRUE(screen->contentImageView()->superview());
   // Stacked 10 apart, each at the width of the screen less 20.
   const double W = ui::Screen::mainScreen().bounds().size.width - 20;
-  const std::shared_ptr<ui::View> parts[] = {screen->contentTitle(), screen->sendUserName(), screen->contentImageView(),
-                                             screen->content(), screen->receiveLabel()};
-  // Starts at 1 because each part is measured against the one above it: a part ending at y 100
-  // must be followed by one starting at 110. The scroll view's content then ends 10 below the last
-  // part.
-  for (std::size_t i = 1; i < std::size(parts); ++i) {
-    const ui::Rect above = parts[i - 1]->frame();
-    EXPECT_EQ(parts[i]->frame().origin.y, above.origin.y + above.size.height + 10) << i;
-  }
+  expectStacked(screen, {screen->contentTitle(), screen->sendUserName(), screen->contentImageView(),
+                         screen->content(), screen->receiveLabel()});
   EXPECT_EQ(screen->contentTitle()->frame().size.width, W);
-  const ui::Rect last = screen->receiveLabel()->frame();
-  EXPECT_EQ(screen->backgroundScrollView()->contentSize().height, last.origin.y + last.size.height + 10);
 }
 
 TEST_F(SVCHBroadcastViewControllerTest, WithoutPictureTheBodyFollowsTheTimeAndOthersSeeNoReceivers) {
@@ -85,6 +89,26 @@
   const ui::Rect time = screen->sendUserName()->frame();
   EXPECT_EQ(screen->content()->frame().origin.y, time.origin.y + time.size.height + 10);
   EXPECT_TRUE(screen->receiveLabel()->isHidden());
+}
+
+TEST_F(SVCHBroadcastViewControllerTest, WithoutPictureTheSenderStillSeesTheReceiversBelowTheBody) {
+  auto screen = open(broadcast(me(), 1, ""));
+  EXPECT_FALSE(screen->contentImageView()->superview());
+  EXPECT_FALSE(screen->receiveLabel()->isHidden());
+  expectStacked(screen, {screen->contentTitle(), screen->sendUserName(), screen->content(), screen->receiveLabel()});
+}
+
+TEST_F(SVCHBroadcastViewControllerTest, ALongBodyWrapsAndMakesThePageScroll) {
+  std::string body;
+  for (int i = 0; i < 400; ++i) body += "周五下午举行";
+  auto screen = open(broadcast(me(), 1, "", body));
+  EXPECT_EQ(screen->content()->text(), body);
+  // The exact height depends on the font, so only its effect is checked: the body keeps to the
+  // page's width and the content becomes taller than the screen.
+  const ui::Size visible = ui::Screen::mainScreen().bounds().size;
+  EXPECT_LE(screen->content()->frame().size.width, visible.width - 20);
+  expectStacked(screen, {screen->contentTitle(), screen->sendUserName(), screen->content(), screen->receiveLabel()});
+  EXPECT_GT(screen->backgroundScrollView()->contentSize().height, visible.height);
 }
 
 TEST_F(SVCHBroadcastViewControllerTest, NoOrSeveralSubMessagesShowOnlyTheTitle) {
